Saving can replace a good book with one that will not open again. The writer ignores it when a chart does not store its section. It also accepts a symbol whose tag is longer than the reader allows. Either chart makes the reader reject the whole book, and by then the old file is gone.

A save should fail in both cases, leave the existing book untouched, and give a reason that names the chart. Books without such a chart must be written byte for byte as today, and building a book's bytes in memory must go on working as it does now.

The fault is an asymmetry between the two halves of the file. `BuildBookBytes` writes each chart record as an in-grid byte, a marker, whatever `entry.chart->Serialize(ar, book::kVersion)` puts out, and an end marker. The `bool` that `Serialize` returns is dropped. The reader, on the other hand, treats a symbol tag of more than `book::kMaxSymbolLength + 2` bytes as damage to the book. The writer never looks at what the reader will say, so it can produce a book that the program then refuses.

That matters because of what `SaveBookFile` does next. Once the bytes exist, it hands them to `qrn::WriteFileAtomically`, which renames the new file over the old one. The atomic write protects against a write that is cut short, but not against contents that were wrong from the start. One bad chart then costs the user every chart and the account in that book, and it only shows at the next opening.

The first case is a chart whose `Serialize` returns false. `CChart` documents this for a version that cannot be laid out: it writes nothing and returns false. At `book::kVersion` that should not happen in normal running, but the result exists to be checked. If it did happen today, the record would hold the two markers with nothing between them, and the reader would take bytes of the end marker for the length of the symbol tag.

The second case depends on data alone. `book::kMaxSymbolLength` is 32, so the longest tag the reader takes is 34 bytes: the symbol with one character on each side. A chart with a 40-character symbol gets a tag of 42 bytes. Today `SaveBookFile` writes that book and returns true if the disk cooperates, and the next read stops with "symbol tag of 42 bytes". With the new lines the save returns false, with the reason "the book could not be opened again: " followed by the quoted symbol and "symbol tag of 42 bytes". The file at `path` stays as it was.

An ordinary chart shows the other side. With the symbol IBM the tag is 5 bytes, `ProblemOfTag` returns an empty string, and the save goes on to the atomic write. A symbol of exactly 32 characters gives a tag of 34 bytes and also passes, because the comparison is `tag.size() <= book::kMaxSymbolLength + 2`. The first length refused is 33 characters, whose tag is 35 bytes.

I want one statement of the tag rule, not two that can drift apart. `ProblemOfTag` holds the limit and the wording, and `ReadChartRecord` passes its result to `Damaged`. The reader therefore refuses the same tags with the same text as before, and the writer asks the same question about what it has just written.

The writer could compare `GetSymbolCopy().size()` with the limit, and that would be shorter. It would measure the wrong thing, though. `CArchive::WriteString` turns a UTF-8 text into one byte per character where it can, so the length in memory may exceed the length in the file. `ProblemOfSection` therefore opens a loading archive over the bytes stored since the marker and reads the tag with `ReadString`, just as the reader does. If those bytes hold no readable tag, the `CArchiveException` is caught there and becomes the problem "no symbol tag".

The most thorough alternative is to run the finished bytes through the reader before renaming. I decide against it. It would build a fresh `CChart` for every record at every save, and each of those presumably draws a chart id from a counter that never reuses one. It would also need an account factory, which `SaveBookFile` does not have. Reading back one short string per chart costs next to nothing and covers the two faults I can point to in the chart records.

The next question is where the failure should surface. `BuildBookBytes` returns a plain vector, and the fuzz target, the seed generator and the tests call it directly. Throwing from it would change what those callers get for an odd chart, and a test may well use it to produce a book that the reader is meant to refuse. So the layout still completes in every case, and the problem is recorded beside the bytes. `BuildBookBytes` ignores that record, while `SaveBookFile`, which is about to replace a user's file, acts on it.

Bytes together with a verdict are what call for a class here. `BookWriter` holds the contents, the charts to be written, the buffer, the archive storing into it and the first problem found. `Write` keeps the old sequence: magic, version, count, skipped records, charts, solo and active positions, playback flag, account. `BuildBookBytes` shrinks to one line over it. `StoredPosition` already takes the written charts and the number of records ahead of them, so it serves the class as it stands.

Member order needs care. `m_ar` keeps a reference to `m_bytes`, so `m_bytes` has to be declared first and be alive when the archive is constructed. `Write` moves the buffer out at its end, so a writer is good for one book only, and the comment on `Write` says so. `GetProblem` stays valid afterwards because it is a separate string, and `SaveBookFile` reads it after that move.

When several charts are at fault, only the first is reported. One name is enough for the user to act on, and the next save would name the next chart. The symbol is quoted so that an empty or odd one still stands out. Entries with a null `chart` are left out as before, and they are left out before the count is taken, so the count and the stored positions still agree.

Two things stay as they are on purpose. Skipped records are copied through unchecked, since they are meant to go back exactly as an earlier read found them. The account is still optional, and `StoreToBook` returns nothing that could be tested, so an account problem can only surface as an exception. `SaveBookFile` already turns one into an error. The early return sits inside the same `try`, ahead of `RemoveLeftoversOf`, so a refused save does not touch the folder at all.

A test should save a good book, then save contents with a 33-character symbol to the same path, and expect false, a reason containing that symbol, and unchanged bytes on disk. The same contents with 32 characters must save and read back. A `CChart` subclass whose `Serialize` returns false covers the other case. It is also worth pinning that `BuildBookBytes` still returns bytes for the 33-character chart and that `ReadBookBytes` reports them as `Damaged`, because that shows the writer and the reader judging by one rule.

@@ -72,6 +72,15 @@
     std::string symbol = tag.size() >= 2 ? tag.substr(1, tag.size() - 2) : std::string();
     symbol.erase(std::remove(symbol.begin(), symbol.end(), '`'), symbol.end());
     return symbol;
+}
+
+// Why the reader refuses a book with this symbol tag (a symbol with one
+// character before and one after it); empty when it takes the tag.
+std::string ProblemOfTag(const std::string& tag)
+{
+    if (tag.size() <= book::kMaxSymbolLength + 2)
+        return {};
+    return "symbol tag of " + std::to_string(tag.size()) + " bytes";
 }
 
 // What a stored solo or active chart names: no chart, a chart this mode
@@ -200,8 +209,9 @@
 
     std::string tag;
     m_ar.ReadString(tag);
-    if (tag.size() > book::kMaxSymbolLength + 2)
-        Damaged("symbol tag of " + std::to_string(tag.size()) + " bytes");
+    const std::string tagProblem = ProblemOfTag(tag);
+    if (!tagProblem.empty())
+        Damaged(tagProblem);
     staged.symbol = SymbolOfTag(tag);
     if (m_appMode == 0 && version <= book::kLastVersionWithOldSymbols && staged.symbol.size() > 2) {
         const OldSymbolConversion converted = ConvertOldStockSymbol(staged.symbol);
@@ -346,6 +356,81 @@
     m_book->account = std::move(account);
 }
 
+// Lays a book out. The bytes are always written to their end; GetProblem tells
+// whether the reader would refuse them for one of the charts.
+class BookWriter {
+public:
+    explicit BookWriter(const BookContents& contents) : m_contents(contents), m_ar(m_bytes, CArchive::store)
+    {
+        for (const BookContents::Chart& entry : contents.charts) {
+            if (entry.chart)
+                m_charts.push_back(entry);
+        }
+    }
+
+    // The bytes of the book; to be called once.
+    std::vector<std::uint8_t> Write();
+    // After Write: the first chart that stored no section or too long a symbol
+    // tag, and which of them; empty when there is none.
+    const std::string& GetProblem() const { return m_problem; }
+
+private:
+    void WriteChartRecord(const BookContents::Chart& entry);
+    std::string ProblemOfSection(std::size_t start) const;
+
+    const BookContents& m_contents;
+    std::vector<BookContents::Chart> m_charts;  // the entries that hold a chart
+    std::vector<std::uint8_t> m_bytes;
+    CArchive m_ar;  // stores into m_bytes, which is declared before it
+    std::string m_problem;
+};
+
+std::vector<std::uint8_t> BookWriter::Write()
+{
+    const std::size_t skipped = m_contents.skippedRecords.size();
+    WritePadded(m_ar, m_contents.appMode == 1 ? book::kForexMagic : book::kStocksMagic, book::kMagicSize);
+    m_ar << static_cast<std::uint8_t>(book::kVersion);
+    m_ar << static_cast<std::int32_t>(skipped + m_charts.size());
+    for (const BookRecord& record : m_contents.skippedRecords)
+        m_ar.Write(record.data(), record.size());
+    for (const BookContents::Chart& entry : m_charts)
+        WriteChartRecord(entry);
+    m_ar << StoredPosition(m_charts, skipped, m_contents.soloChartId);
+    m_ar << StoredPosition(m_charts, skipped, m_contents.activeChartId);
+    m_ar << static_cast<std::uint8_t>(m_contents.autofollow ? kPlaybackAutofollow : 0);
+    WritePadded(m_ar, book::kAccountMarker, book::kAccountMarkerSize);
+    if (m_contents.account)
+        m_contents.account->StoreToBook(m_ar, book::kVersion);
+    WritePadded(m_ar, book::kAccountEndMarker, book::kAccountEndMarkerSize);
+    return std::move(m_bytes);
+}
+
+void BookWriter::WriteChartRecord(const BookContents::Chart& entry)
+{
+    m_ar << static_cast<std::uint8_t>(entry.inGrid ? 1 : 0);
+    WritePadded(m_ar, book::kChartMarker, book::kChartMarkerSize);
+    const std::size_t start = m_ar.GetPosition();
+    const bool stored = entry.chart->Serialize(m_ar, book::kVersion);
+    const std::string problem = stored ? ProblemOfSection(start) : std::string("its section was not stored");
+    if (m_problem.empty() && !problem.empty())
+        m_problem = "chart \"" + entry.chart->GetSymbolCopy() + "\": " + problem;
+    WritePadded(m_ar, book::kChartEndMarker, book::kChartEndMarkerSize);
+}
+
+// The section opens with the symbol tag. It is read back as the reader will
+// read it: its length in the file can differ from the one in memory.
+std::string BookWriter::ProblemOfSection(std::size_t start) const
+{
+    CArchive section(m_bytes.data() + start, m_bytes.size() - start);
+    std::string tag;
+    try {
+        section.ReadString(tag);
+    } catch (const CArchiveException&) {
+        return "no symbol tag";
+    }
+    return ProblemOfTag(tag);
+}
+
 } // namespace
 
 bool HasBookMagic(const std::uint8_t* data, std::size_t size)
@@ -358,41 +443,20 @@
 
 std::vector<std::uint8_t> BuildBookBytes(const BookContents& contents)
 {
-    std::vector<BookContents::Chart> written;
-    for (const BookContents::Chart& entry : contents.charts) {
-        if (entry.chart)
-            written.push_back(entry);
-    }
-    const std::size_t skipped = contents.skippedRecords.size();
-
-    std::vector<std::uint8_t> bytes;
-    CArchive ar(bytes, CArchive::store);
-    WritePadded(ar, contents.appMode == 1 ? book::kForexMagic : book::kStocksMagic, book::kMagicSize);
-    ar << static_cast<std::uint8_t>(book::kVersion);
-    ar << static_cast<std::int32_t>(skipped + written.size());
-    for (const BookRecord& record : contents.skippedRecords)
-        ar.Write(record.data(), record.size());
-    for (const BookContents::Chart& entry : written) {
-        ar << static_cast<std::uint8_t>(entry.inGrid ? 1 : 0);
-        WritePadded(ar, book::kChartMarker, book::kChartMarkerSize);
-        entry.chart->Serialize(ar, book::kVersion);
-        WritePadded(ar, book::kChartEndMarker, book::kChartEndMarkerSize);
-    }
-    ar << StoredPosition(written, skipped, contents.soloChartId);
-    ar << StoredPosition(written, skipped, contents.activeChartId);
-    ar << static_cast<std::uint8_t>(contents.autofollow ? kPlaybackAutofollow : 0);
-    WritePadded(ar, book::kAccountMarker, book::kAccountMarkerSize);
-    if (contents.account)
-        contents.account->StoreToBook(ar, book::kVersion);
-    WritePadded(ar, book::kAccountEndMarker, book::kAccountEndMarkerSize);
-    return bytes;
+    return BookWriter(contents).Write();
 }
 
 bool SaveBookFile(const std::string& path, const BookContents& contents, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = BuildBookBytes(contents);
+        BookWriter writer(contents);
+        bytes = writer.Write();
+        // A book the reader would refuse never replaces the one on disk.
+        if (!writer.GetProblem().empty()) {
+            error = "the book could not be opened again: " + writer.GetProblem();
+            return false;
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
